The tests for CompareImages only ever pair two images that span the same addresses, because the expected ranges are worked out over the first side's span. The function itself only asks that each buffer holds the addresses its own written ranges name, so a file that begins earlier or ends later than the image is a legitimate input with no test. Please cover images whose spans overlap in part, lie one inside the other, touch, or are far apart, in both argument orders, with ignored ranges, with a limit on kept ranges and at a size worth dividing. The existing same-span checks must stay.

The weak point is in Model(). Its loop runs from a.image.First to a.image.Last, so the expected ranges cover only the addresses of the first side. The comment at the top states this as a rule for every test: both sides must span the same addresses. That rule belongs to the test code and not to the function under test.

CompareImages asks for less. Its contract is that both buffers hold every address their written ranges name, and that the compare runs over the addresses written in either. An image at one span and a file at another are therefore valid arguments. They are also a natural place for a mistake, because each buffer needs its own offset and the scan must not stop at the end of one of them.

A concrete pair shows what the present model does. Let the first side span 0x100 to 0x1FF and the second 0x180 to 0x27F, both written throughout with 0x11, except that the second holds 0x22 at 0x1FF. The loop visits 0x100 to 0x1FF and stops. It never produces the range 0x200 to 0x27F, which only the second side has written, so a correct result would fail the size check in ExpectSame().

The same pair also makes the model read outside a buffer. At 0x100 it opens an OnlyInImage run and stores both bytes, and *b.image.At(0x100) points 0x80 bytes before the second buffer, because At() subtracts First and checks nothing. The equality test does not have this problem as long as the written ranges stay within their images, since it reads the bytes only when both sides have written the address. So the loop bounds and the stored bytes both need attention.

I make the model walk from the lower First to the higher Last. For the pair above that is 0x100 to 0x27F, and it gives OnlyInImage for 0x100 to 0x17F, Differ at 0x1FF with the bytes 0x11 and 0x22, and OnlyInFile for 0x200 to 0x27F. When the spans are equal, the new bounds are the same two addresses as before, so the existing cases get the same expectations.

For the bytes I add a small accessor to Side that returns the image's byte where Contains() holds and kBlankByte elsewhere. A blank is a harmless stand-in, because ExpectSame() compares the two bytes for Differ ranges only, and a Differ address is written in both images. I use the accessor in the equality test as well, so that the model has one way to read a byte.

I could instead allocate both images over the union of the two spans and merely write less in one of them. That keeps the model as it is, but it tests nothing new: both buffers would share one First, and an implementation that applied one image's offset to the other would still pass. The buffers themselves have to differ.

The random test is the best place for breadth, so I give it a table of shifts for the second side's two ends. The first entry is zero for both ends and keeps the 60 same-span rounds. The others make the second image start and end later, lie inside the first, follow it directly, or sit far above it. Each entry gets 60 rounds, and since 60 is a multiple of 3, each entry meets all three start addresses in equal number.

In that test, first and last become the ends of the span over both images, so the existing draws now reach every address of either buffer and the gap between them. A drawn range may then lie partly or wholly outside one image. I add a clipping variant of Write() for these draws and leave Write() strict. A hand-written case that names an address outside its image is a mistake in the test, and silent clipping would hide it. The single-byte changes get a Contains() check for the same reason, with the value still drawn each time.

The order of the arguments matters once the spans differ. The table only moves the second image up or inwards, so a file that begins below the image or surrounds it would be missing. Comparing each pair in both orders supplies those cases without more table entries. The expectation for the swapped order comes from the model as well, with the sides exchanged, so the kinds and the two bytes swap together.

Random cases checked against a model that has just changed are not enough alone, so I also write expected ranges by hand. The overlapping pair above is checked in both orders. It is also checked with 0x180 to 0x20F ignored, which must leave 0x100 to 0x17F and 0x210 to 0x27F. Before anything is written, the two images must count as identical although their spans differ, because an unwritten address is no difference even if only one buffer holds it.

Images with no common address deserve their own case. With 0 to 0xFF on one side and 0x100 to 0x1FF on the other, the addresses run on without a break, but the kind changes at 0x100, so there must be two ranges and not one. With the second image at 0x1000, nothing may be reported for the gap. An image inside another must leave a one-sided range on each side of it.

The limit needs a check too, because the first range by address can now come from the file while the image begins higher. With a limit of 1, an image at 0x1000 to 0x10FF and a file written from 0 to 0xFFF, the kept range must be the file's, with its full end at 0xFFF. The image's 0x100 bytes must still be in the totals, and NotKept() must be 1.

Finally, a large case is needed, since large ranges are compared on the shared thread pool. I keep 24 MiB in common, the size the existing large test uses, and shift the second image by 3 MiB and 3 bytes, so that equal addresses sit at buffer offsets that are not aligned to each other. Whether the scan divides exactly there is an inference from that existing size. The expected result is three hand-written ranges, which spares another walk of the model over so many addresses. I also include the algorithm header directly, because std::min and now std::max are used here.

@@ -1,15 +1,17 @@
 /*
  * Checks CompareImages against a plain model that looks at one address at a time. A Side pairs an
  * image with its written ranges, Model() derives the expected ranges from two sides, and
- * ExpectSame() compares them and the totals with the result. Both sides of a compare must span the
- * same addresses, because Model() walks the first side's span and reads both images with it.
- * Random small images cover the mix of cases, and one large image covers runs that are long enough
- * to cross the parts of a divided scan.
+ * ExpectSame() compares them and the totals with the result. The two sides of a compare may span
+ * different addresses: Model() walks from the lower first address to the higher last one, and an
+ * address outside an image counts as not written there.
+ * Random small images cover the mix of cases, and large images cover runs that are long enough to
+ * cross the parts of a divided scan.
  */
 #include "compare/ImageCompare.h"
 
 #include "support/TestImage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -32,6 +34,18 @@
         file = written.AddSource(SourceKind::File, "a.hex");
         fill = written.AddSource(SourceKind::Fill, "fill");
     }
+    // The byte at an address, blank for one that the image does not hold.
+    std::uint8_t ByteAt(std::int64_t at) const {
+        return image.Contains(at) ? *image.At(at) : kBlankByte;
+    }
+    // Writes the part of first..last that lies in the image, which may be none of it.
+    void WriteWithin(std::int64_t first, std::int64_t last, std::uint8_t value, bool byFill) {
+        first = std::max(first, image.First);
+        last = std::min(last, image.Last);
+        if (first <= last) {
+            Write(first, last, value, byFill);
+        }
+    }
     // Both ends are included and must lie in the image. A later write over the same addresses
     // replaces their bytes.
     void Write(std::int64_t first, std::int64_t last, std::uint8_t value, bool byFill = false) {
@@ -47,7 +61,10 @@
 std::vector<Difference> Model(const Side& a, const Side& b,
                               const std::vector<AddressSpan>& ignored) {
     std::vector<Difference> out;
-    for (std::int64_t at = a.image.First; at <= a.image.Last; ++at) {
+    // The span over both images, with any gap between them.
+    const std::int64_t first = std::min(a.image.First, b.image.First);
+    const std::int64_t last = std::max(a.image.Last, b.image.Last);
+    for (std::int64_t at = first; at <= last; ++at) {
         bool skip = false;
         for (const AddressSpan& s : ignored) {
             skip = skip || (s.first <= at && at <= s.last);
@@ -56,7 +73,7 @@
         const bool inB = b.written.IsWritten(at);
         // An address written on neither side is skipped whatever its bytes are. One written on a
         // single side is a difference even if both bytes happen to be equal.
-        if (skip || (!inA && !inB) || (inA && inB && *a.image.At(at) == *b.image.At(at))) {
+        if (skip || (!inA && !inB) || (inA && inB && a.ByteAt(at) == b.ByteAt(at))) {
             continue;
         }
         const DifferenceKind kind = inA && inB ? DifferenceKind::Differ
@@ -69,7 +86,7 @@
         } else {
             // The two bytes are those at the run's first address and stay as they are while the
             // run grows.
-            out.push_back({at, at, kind, *a.image.At(at), *b.image.At(at)});
+            out.push_back({at, at, kind, a.ByteAt(at), b.ByteAt(at)});
         }
     }
     return out;
@@ -115,19 +132,53 @@
     EXPECT_EQ(r.totals.fileOnlyRanges, t.fileOnlyRanges);
 }
 
+// Compares the two sides in both orders, so that each of them is the image once and the file once.
+void ExpectModelBothWays(const Side& a, const Side& b, const std::vector<AddressSpan>& ignored) {
+    {
+        SCOPED_TRACE("first side as the image");
+        ExpectSame(Model(a, b, ignored),
+                   CompareImages(a.image, a.written, b.image, b.written, ignored));
+    }
+    {
+        SCOPED_TRACE("second side as the image");
+        ExpectSame(Model(b, a, ignored),
+                   CompareImages(b.image, b.written, a.image, a.written, ignored));
+    }
+}
+
+// Where the second image of a random round lies: what is added to the two ends of the first
+// image, which holds 1000h addresses.
+struct Shift {
+    const char* name;
+    std::int64_t first;
+    std::int64_t last;
+};
+constexpr Shift kShifts[] = {
+    {"at the same span", 0, 0},
+    {"starting and ending later", 0x801, 0x801},
+    {"inside the first", 0x333, -0x444},
+    {"right after the first", 0x1000, 0x1000},
+    {"far above the first", 0x3000, 0x3000},
+};
+
 // Random scattered loads and fills on both sides, the second side mostly a
 // copy of the first so that equal stretches, runs of every length and
 // ranges written on one side only all occur; ignored ranges over any of it.
 TEST(ImageCompareTest, AgreesWithAByteModelOnRandomImages) {
     // The fixed seed lets a failing round be repeated.
     std::mt19937 random(7);
-    for (int round = 0; round < 60; ++round) {
-        // The images start at 0, 1000 or 2000 in turn, so an offset into the buffer taken for an
-        // address is noticed.
-        const std::int64_t first = std::int64_t{0x1000} * (round % 3);
-        const std::int64_t last = first + 0xFFF;
-        Side a(first, last);
-        Side b(first, last);
+    constexpr int kRounds = 60; // for each shift
+    for (int round = 0; round < kRounds * static_cast<int>(std::size(kShifts)); ++round) {
+        const Shift& shift = kShifts[round / kRounds];
+        // The first image starts at 0, 1000 or 2000 in turn, so an offset into the buffer taken
+        // for an address is noticed.
+        const std::int64_t aFirst = std::int64_t{0x1000} * (round % 3);
+        const std::int64_t aLast = aFirst + 0xFFF;
+        Side a(aFirst, aLast);
+        Side b(aFirst + shift.first, aLast + shift.last);
+        // Addresses are drawn from the span over both images, so they may miss either of them.
+        const std::int64_t first = std::min(a.image.First, b.image.First);
+        const std::int64_t last = std::max(a.image.Last, b.image.Last);
         const auto pick = [&](std::int64_t lo, std::int64_t hi) {
             return std::uniform_int_distribution<std::int64_t>(lo, hi)(random);
         };
@@ -136,22 +187,26 @@
             const std::int64_t l = std::min(last, f + pick(0, 300));
             const auto v = static_cast<std::uint8_t>(pick(0, 255));
             const bool byFill = pick(0, 3) == 0;
-            a.Write(f, l, v, byFill);
-            // Four of five writes go to both sides. The fifth leaves a range on the first side
-            // only, unless other writes cover it.
+            a.WriteWithin(f, l, v, byFill);
+            // Four of five writes go to both sides, as far as each image reaches. The fifth leaves
+            // a range on the first side only, unless other writes cover it.
             if (pick(0, 4) != 0) {
-                b.Write(f, l, v, byFill);
+                b.WriteWithin(f, l, v, byFill);
             }
         }
         for (std::int64_t n = pick(0, 6); n > 0; --n) {
             const std::int64_t f = pick(first, last);
-            b.Write(f, std::min(last, f + pick(0, 200)), static_cast<std::uint8_t>(pick(0, 255)));
+            b.WriteWithin(f, std::min(last, f + pick(0, 200)),
+                          static_cast<std::uint8_t>(pick(0, 255)), false);
         }
         for (std::int64_t n = pick(0, 40); n > 0; --n) {
             // Only the byte changes, not the written ranges. On an address that the second side
             // has not written, the new byte must therefore make no difference to the result.
             const std::int64_t at = pick(first, last);
-            *b.image.At(at) = static_cast<std::uint8_t>(pick(0, 255)); // changed, or not
+            const auto v = static_cast<std::uint8_t>(pick(0, 255));
+            if (b.image.Contains(at)) {
+                *b.image.At(at) = v; // changed, or not
+            }
         }
         std::vector<AddressSpan> ignored;
         for (std::int64_t n = pick(0, 3); n > 0; --n) {
@@ -160,9 +215,8 @@
             // compare has to cope with that.
             ignored.push_back({f, std::min(last, f + pick(0, 400))});
         }
-        SCOPED_TRACE(round);
-        ExpectSame(Model(a, b, ignored),
-                   CompareImages(a.image, a.written, b.image, b.written, ignored));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", second image " << shift.name);
+        ExpectModelBothWays(a, b, ignored);
     }
 }
 
@@ -188,6 +242,52 @@
     EXPECT_TRUE(CompareImages(a.image, a.written, b.image, b.written, all).totals.Identical());
 }
 
+// The ranges are written out by hand, which checks the model at the images' ends as well.
+TEST(ImageCompareTest, ImagesOfDifferentSpans) {
+    Side a(0x100, 0x1FF);
+    Side b(0x180, 0x27F);
+    // An address that only one image holds is no difference while it is not written.
+    EXPECT_TRUE(CompareImages(a.image, a.written, b.image, b.written, {}).totals.Identical());
+
+    a.Write(0x100, 0x1FF, 0x11);
+    b.Write(0x180, 0x27F, 0x11);
+    *b.image.At(0x1FF) = 0x22;
+    ExpectSame({{0x100, 0x17F, DifferenceKind::OnlyInImage},
+                {0x1FF, 0x1FF, DifferenceKind::Differ, 0x11, 0x22},
+                {0x200, 0x27F, DifferenceKind::OnlyInFile}},
+               CompareImages(a.image, a.written, b.image, b.written, {}));
+    ExpectSame({{0x100, 0x17F, DifferenceKind::OnlyInFile},
+                {0x1FF, 0x1FF, DifferenceKind::Differ, 0x22, 0x11},
+                {0x200, 0x27F, DifferenceKind::OnlyInImage}},
+               CompareImages(b.image, b.written, a.image, a.written, {}));
+    ExpectModelBothWays(a, b, {});
+
+    // The ignored span runs over the end of the first image.
+    const std::vector<AddressSpan> ignored = {{0x180, 0x20F}};
+    ExpectSame({{0x100, 0x17F, DifferenceKind::OnlyInImage},
+                {0x210, 0x27F, DifferenceKind::OnlyInFile}},
+               CompareImages(a.image, a.written, b.image, b.written, ignored));
+}
+
+TEST(ImageCompareTest, TouchingSeparateAndEnclosedImages) {
+    Side a(0, 0xFF);
+    Side next(0x100, 0x1FF);
+    Side apart(0x1000, 0x10FF);
+    Side inner(0x40, 0x7F);
+    for (Side* side : {&a, &next, &apart, &inner}) {
+        side->Write(side->image.First, side->image.Last, 0x33);
+    }
+    // The addresses run on from one image to the next, but the kind changes between them.
+    ExpectSame({{0, 0xFF, DifferenceKind::OnlyInImage}, {0x100, 0x1FF, DifferenceKind::OnlyInFile}},
+               CompareImages(a.image, a.written, next.image, next.written, {}));
+    // Nothing is reported for the gap.
+    ExpectSame(
+        {{0, 0xFF, DifferenceKind::OnlyInImage}, {0x1000, 0x10FF, DifferenceKind::OnlyInFile}},
+        CompareImages(a.image, a.written, apart.image, apart.written, {}));
+    ExpectSame({{0, 0x3F, DifferenceKind::OnlyInImage}, {0x80, 0xFF, DifferenceKind::OnlyInImage}},
+               CompareImages(a.image, a.written, inner.image, inner.written, {}));
+}
+
 // The first maxKept ranges of all kinds in address order, the totals whole.
 TEST(ImageCompareTest, KeepsTheFirstRangesAndCountsAll) {
     Side a(0, 0xFFF);
@@ -208,6 +308,40 @@
     EXPECT_EQ(r.ranges[2].first, model[2].first);
     EXPECT_EQ(r.totals.differRanges, 0x200U);
     EXPECT_EQ(r.NotKept(), model.size() - 3);
+
+    // With the image above the file, the first range by address is the file's.
+    Side above(0x1000, 0x10FF);
+    above.Write(0x1000, 0x10FF, 0);
+    const CompareResult one = CompareImages(above.image, above.written, a.image, a.written, {}, 1);
+    ASSERT_EQ(one.ranges.size(), 1U);
+    EXPECT_EQ(one.ranges[0].kind, DifferenceKind::OnlyInFile);
+    EXPECT_EQ(one.ranges[0].first, 0);
+    EXPECT_EQ(one.ranges[0].last, 0xFFF);
+    EXPECT_EQ(one.totals.imageOnlyBytes, 0x100U);
+    EXPECT_EQ(one.NotKept(), 1U);
+}
+
+// Two large images of which each holds addresses that the other lacks. The odd shift puts one
+// address at differently aligned places of the two buffers.
+TEST(ImageCompareTest, ParallelScanOfImagesOfDifferentSpans) {
+    constexpr std::int64_t kCommon = std::int64_t{24} << 20;
+    constexpr std::int64_t kShift = (std::int64_t{3} << 20) + 3;
+    constexpr std::int64_t kFrom = std::int64_t{8} << 20;
+    constexpr std::int64_t kTo = kFrom + (std::int64_t{6} << 20) - 1;
+    Side a(0, kShift + kCommon - 1);
+    Side b(kShift, 2 * kShift + kCommon - 1);
+    // The pattern depends on the address only, so the images agree wherever both hold a byte.
+    test::FillPattern(a.image);
+    test::FillPattern(b.image);
+    a.written.MarkWritten(a.image.First, a.image.Last, a.file);
+    b.written.MarkWritten(b.image.First, b.image.Last, b.file);
+    for (std::int64_t i = kFrom; i <= kTo; ++i) {
+        *b.image.At(i) ^= 0x5A;
+    }
+    ExpectSame({{0, kShift - 1, DifferenceKind::OnlyInImage},
+                {kFrom, kTo, DifferenceKind::Differ, a.ByteAt(kFrom), b.ByteAt(kFrom)},
+                {kShift + kCommon, 2 * kShift + kCommon - 1, DifferenceKind::OnlyInFile}},
+               CompareImages(a.image, a.written, b.image, b.written, {}));
 }
 
 // Large enough for the threads, with runs across the parts' ends: long
